The detail page benchmarks run only for a bare key and for a full one with 20 extra fields and 200 exposures. When the full key misses its 16 ms goal, the figures do not say whether the fields or the exposures cost the time, nor how the cost grows with their number. Please also measure, for building the page and for drawing a store change, keys with only fields and keys with only exposures, at the full key's count and at twice that. The existing runs must keep their names, contents and goals. A somewhat longer benchmark run is acceptable.

Both benchmarks take a single argument named full, and the key is made from the answer to `state.range(0) != 0`. `Services` receives that as a bool, and its constructor either leaves the key bare or gives it `fieldCount` fields and `exposureCount` exposures together. There is no way to ask for one list without the other, or for any other length.

That matters once `buildPage/full:1` or `storeChangeToFrame/full:1` goes over 16 ms. The only comparison available is full against bare, and that difference contains 20 fields and 200 exposures at once. Whoever looks into it has to edit the constants and rebuild to learn which list is responsible. The benchmark should answer that itself.

Four further sizes are enough: 20 fields alone, 40 fields alone, 200 exposures alone and 400 exposures alone. The count of the full key shows each list's share when it is set against the bare run. Twice the count shows the growth: if the extra time over the bare key roughly doubles as well, the cost is linear, and if it grows much more, something in the page or the store is worse than linear. If it barely moves, the page probably builds only part of the list.

The simplest move would be to give the existing full argument more values, such as 2 for fields only and 3 for exposures only. I reject that because a run called `full:2` explains nothing to a reader of the output. Replacing full by two arguments everywhere would read well, but it would rename `buildPage/full:1` and `storeChangeToFrame/full:1`, which the goals in `main` name literally. Figures kept from earlier runs would also lose their counterpart. So the old runs stay as they are, and the new sizes get runs of their own, with arguments named fields and exposures.

Inside the program, the bool gives way to a small struct, `KeySize`, that holds the two counts. `bareKey` and `fullKey` are its two fixed values, and `fullKey` carries the 20 and 200 that `fieldCount` and `exposureCount` hold now. Two short helpers turn a run's arguments into a `KeySize`: `bareOrFull` for the runs with the full argument and `sizeOfRun` for the runs with two counts. The registrations of the new runs derive their numbers from `fullKey`, so if the full key ever changes, the partial keys follow it.

I do not want a second copy of each timed loop, because two copies drift apart and then the figures cannot be compared. The loop of `buildPage` therefore moves into `buildPages`, which takes the size as a parameter, and `buildPage` and `buildPageBySize` only choose the size. `storeChangeToFrame` gets the same treatment through `storeChangesToFrames`. What is timed is then the same code for the old and the new runs, including the vault save that the comment on the store change describes.

In the `Services` constructor the two lists need separate conditions. For the fields I keep an explicit check that the count is above zero, because `secret.fields` is an optional list. The bare key leaves it unset today, and a key with only exposures should leave it unset as well, rather than hold an empty list that the page or the encoder might treat differently. The exposures are a plain list to which the loop appends, so a count of zero needs no check.

The dates of the exposures deserve a look. They start as many days before the fixture's clock as there are exposures, and each one is seven hours after the previous one. Seven hours is less than a day, so the last exposure lies before the clock's present for any count above zero. With 400 exposures the start is 400 days back and the last one, at index 399, comes 2793 hours later, a little over 116 days. Deriving the start from the requested count keeps that true for each size.

Take `buildPage/full:1` as a first example. Under the present lines the bool is true, and the key gets 20 fields and 200 exposures that begin 200 days back. Under the new lines `bareOrFull` answers `fullKey`, and the constructor makes the same 20 fields and the same 200 exposures from the same start. For `buildPage/full:0` both versions leave the optional fields unset and add no exposure.

As a second example, a key with 20 fields and no exposures cannot be requested today: a false argument gives neither list and a true one gives both. With the new lines the run `buildPageBySize/fields:20/exposures:0` makes 20 fields, half of them with the last flag true since it alternates on `i % 2`, and the exposure loop does not execute. The opposite run, `buildPageBySize/fields:0/exposures:200`, has the fields unset and the 200 exposures of the full key.

I set no goals for the new runs. They exist to explain a miss of the two goals that already stand, and a page with 400 exposures is beyond what the 16 ms target describes. The goals refer to runs by name, and the new names begin with `buildPageBySize` and `storeChangeToFrameBySize`, so they should not be mistaken for the old ones. The code that matches goals to runs still has to be checked on that point, but the bare runs already have no goal, so a run without one is evidently accepted.

The cost is eight more runs in the program, four per benchmark, each with its own fixture and window. Anyone who wants only the old figures can still select them with the benchmark library's filter option. The comment at the top of the program describes only the bare and the full key, so it has to mention the partial ones too.

There is little here for a unit test, since the program only measures. What should be checked by hand is the list of run names: the four old ones unchanged, plus the eight new ones with their counts spelled out. It is also worth confirming that both goals are still reported, because a goal whose run no longer exists would be the most damaging result of a careless rename.

@@ -1,7 +1,9 @@
 // The detail page of one key, view model and QML, under the offscreen platform with the
 // software scene graph, as the tests draw: built and drawn for a bare key and for a key with
 // 20 extra fields and 200 exposures (goal: 16 ms, one frame), and a change of the vault store
-// followed by the page and drawn again (the page re-reads the key at every change).
+// followed by the page and drawn again (the page re-reads the key at every change). Both are
+// also measured for keys with only fields or only exposures, at the full key's count and at
+// twice that: they tell which list costs the time, and how the cost grows with its length.
 
 #include "AppFixture.h"
 #include "BenchEventLoop.h"
@@ -17,33 +19,53 @@
 
 namespace {
 
-constexpr int fieldCount = 20;
-constexpr int exposureCount = 200;
+// How much the key of a run holds.
+struct KeySize {
+    int fields = 0;
+    int exposures = 0;
+};
 
-// The window's services (the tests' fixture) with one key, bare or full.
+constexpr KeySize bareKey{};
+constexpr KeySize fullKey{20, 200};
+
+// The key of a run named full:0 or full:1.
+KeySize bareOrFull(const benchmark::State &state)
+{
+    return state.range(0) != 0 ? fullKey : bareKey;
+}
+
+// The key of a run named by its two counts, fields:N/exposures:M.
+KeySize sizeOfRun(const benchmark::State &state)
+{
+    return KeySize{int(state.range(0)), int(state.range(1))};
+}
+
+// The window's services (the tests' fixture) with one key of the given size.
 struct Services {
     AppFixture app;
     QUuid id;
 
-    explicit Services(bool full)
+    explicit Services(const KeySize &size)
     {
         app.unlock();
         // Made-up values of the right shapes (fake keys).
         Secret secret = makeSecret(QStringLiteral("OpenAI production"), QStringLiteral("sk-proj-FAKEfakeFAKEfake0007"));
         secret.envName = QStringLiteral("OPENAI_API_KEY");
-        if (full) {
+        // Without fields the optional list stays unset, as in a bare key.
+        if (size.fields > 0) {
             secret.fields = QList<SecretField>();
-            for (int i = 0; i < fieldCount; ++i)
+            for (int i = 0; i < size.fields; ++i)
                 secret.fields->append(SecretField{QUuid::createUuid(), QStringLiteral("Trường %1").arg(i),
                                                   QStringLiteral("FIELD_%1").arg(i),
                                                   QStringLiteral("FAKEfieldFAKE%1").arg(i, 4, 10, QLatin1Char('0')), i % 2 == 0});
-            const QDateTime start = app.vault.clock.now().addDays(-exposureCount);
-            for (int i = 0; i < exposureCount; ++i)
-                secret.exposures.append(Exposure{QUuid::createUuid(), QStringLiteral("zsh history"),
-                                                 QStringLiteral("~/projects/p%1/.zsh_history").arg(i),
-                                                 start.addSecs(i * 3600 * 7), QStringLiteral("%1").arg(i, 16, 16, QLatin1Char('0')),
-                                                 i % 3 == 0});
         }
+        // One every seven hours from as many days ago: all in the past, whatever their number.
+        const QDateTime start = app.vault.clock.now().addDays(-size.exposures);
+        for (int i = 0; i < size.exposures; ++i)
+            secret.exposures.append(Exposure{QUuid::createUuid(), QStringLiteral("zsh history"),
+                                             QStringLiteral("~/projects/p%1/.zsh_history").arg(i),
+                                             start.addSecs(i * 3600 * 7), QStringLiteral("%1").arg(i, 16, 16, QLatin1Char('0')),
+                                             i % 3 == 0});
         id = app.store().add(secret)->id;
     }
 };
@@ -82,9 +104,9 @@
 };
 
 // Built and drawn; the page is taken away untimed.
-void buildPage(benchmark::State &state)
+void buildPages(benchmark::State &state, const KeySize &size)
 {
-    Services s(state.range(0) != 0);
+    Services s(size);
     PageWindow window;
     for (auto _ : state) {
         QQuickItem *page = window.build(s.id, state);
@@ -96,13 +118,31 @@
         state.ResumeTiming();
     }
 }
+
+void buildPage(benchmark::State &state)
+{
+    buildPages(state, bareOrFull(state));
+}
 BENCHMARK(buildPage)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One list at a time, to be compared with the bare key.
+void buildPageBySize(benchmark::State &state)
+{
+    buildPages(state, sizeOfRun(state));
+}
+BENCHMARK(buildPageBySize)
+    ->ArgNames({"fields", "exposures"})
+    ->Args({fullKey.fields, 0})
+    ->Args({2 * fullKey.fields, 0})
+    ->Args({0, fullKey.exposures})
+    ->Args({0, 2 * fullKey.exposures})
+    ->Unit(benchmark::kMillisecond);
 
 // The key made a favourite and back (the store saves and tells the page), drawn each time.
 // The save of the vault file is the store's cost and is measured here too, as the user waits.
-void storeChangeToFrame(benchmark::State &state)
+void storeChangesToFrames(benchmark::State &state, const KeySize &size)
 {
-    Services s(state.range(0) != 0);
+    Services s(size);
     PageWindow window;
     QQuickItem *page = window.build(s.id, state);
     if (!page)
@@ -115,7 +155,25 @@
     }
     delete page;
 }
+
+void storeChangeToFrame(benchmark::State &state)
+{
+    storeChangesToFrames(state, bareOrFull(state));
+}
 BENCHMARK(storeChangeToFrame)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One list at a time, to be compared with the bare key.
+void storeChangeToFrameBySize(benchmark::State &state)
+{
+    storeChangesToFrames(state, sizeOfRun(state));
+}
+BENCHMARK(storeChangeToFrameBySize)
+    ->ArgNames({"fields", "exposures"})
+    ->Args({fullKey.fields, 0})
+    ->Args({2 * fullKey.fields, 0})
+    ->Args({0, fullKey.exposures})
+    ->Args({0, 2 * fullKey.exposures})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
